The hills in the menu's title picture are bare: two smooth bands of green, each with a lighter rim and nothing standing on it. They read as flat stripes, and the middle distance gives no sense of depth. Please put a few small trees along both ranges, paler and smaller on the far one, darker and mostly larger on the near one. Each tree should stand exactly on the crest beneath it and keep doing so if a range is reshaped later. The shape and colours of the hills themselves should stay as they are, and the lawn must stay clear of the new trees.

The present paintHills computes the top row of a band for each column as base plus two sine terms, truncates it to int, and fills from that row down to kLawnTop. The row equal to top gets the crest colour, and the rows below it get a ramp from body to foot. Nothing is ever drawn above top, so both ranges end in a clean edge against whatever was painted earlier. That is why they look like stripes.

Planting something on a crest needs the crest's row at a given column, and today that value exists only as a local variable inside the loop of paintHills. The six numbers that shape a range are loose arguments at each call. A tree painter would have to repeat the formula and the numbers, or carry foot rows worked out by hand. In both cases the trees would float or sink as soon as somebody adjusted an amplitude or a phase.

So I give the shape a small type, HillLine, which holds the six numbers and has a row function returning the crest row for a column. The two ranges become the constants kFarHills and kNearHills next to the picture's other dimensions. paintHills takes a HillLine in place of the six doubles and asks it for top. The expression and the truncation to int are unchanged, and so are the numbers and the three colours of each range, so the bands come out as they do now.

The trees could also be pasted from the art library, as the clouds, the tree and the kennel are. That would need new pictures in the art files, and this picture would then fail until those exist. At this scale a tree is only a few pixels wide, so a round crown on a one-pixel trunk is enough. I draw it directly in paintHillTrees, which takes the line, a list of columns with crown radii, and three colours.

Each tree takes its foot from line.row at its own column. The crown's centre lies radius + 2 rows above the foot, and the trunk runs from the centre down to the row just above the crest. The crown is painted afterwards and covers the upper trunk, which leaves one row of trunk showing. A pixel belongs to the crown when dx * dx + dy * dy is at most radius * radius + radius. For radius 2 that limit is 6, which gives a 5 by 5 block without its four corners. For radius 1 the limit is 2, which gives a full 3 by 3 block, acceptable for a distant bush. Pixels with dx + dy below zero take the lighter colour, so the light comes from the upper left.

Take column 90 on the far range. The formula gives about 80 - 5.66 - 1.37, or 72.97, which truncates to 72. Today the pixel at row 72 has the crest colour {150, 196, 170}, and row 71 still shows the sky or a cloud. With a tree of radius 2 there, row 72 keeps its crest colour, row 71 becomes trunk, and the crown fills rows 66 to 70 around its centre at row 68. On the near range, column 52 gives about 90.92, so the foot is row 90, the crown of radius 3 covers rows 82 to 88, and the trunk shows at row 89.

The painting order matters. The far trees go in straight after the far hills and before the near ones, so that the near range would hide any far tree that reached behind it. The near trees follow the near hills and come before the lawn, the large tree and the kennel, which therefore stay in front. The near range can never sit lower than row 99, since its amplitudes 5 and 2 add up to 7 on a base of 92. Its trees therefore end above kLawnTop at 104, and the rows where the menu runs the dog and the spider are not touched.

I keep the columns between the large pieces at the sides. The rightmost near tree, at column 122 with radius 2, ends at column 124, while the kennel is pasted from column 128. A crown placed close to the border could reach past it, and Picture::at does no bounds check, so both painting loops ask p.inside first. The trees add at most six colours. The finished picture has to stay within 256, which probably leaves plenty of room but still has to be checked when the assets are built.

A test should pin down that the pixel at each tree's column and foot row still has its range's crest colour, and that the pixel directly above it has the trunk colour. It should also confirm that the rows from kLawnTop down match the picture as it is today. Together these checks catch a floating tree, a sunken one, and any spill onto the lawn.

@@ -1,5 +1,8 @@
-// The menu's title picture: sky, hills, a tree and the kennel, the name on top.
+// The menu's title picture: sky, hills with small trees on them, a large tree
+// and the kennel, the name on top.
 #include "composedPictures.h"
+
+#include <vector>
 
 #include "painting.h"
 #include "waveMath.h"
@@ -9,20 +12,53 @@
 constexpr int kWidth = 176, kHeight = 141;
 constexpr int kLawnTop = 104;
 
+// The crest of a range of hills: two sine waves about a base row.
+struct HillLine {
+  double base, amp1, freq1, phase1, amp2, freq2;
+
+  int row(int x) const {
+    return int(base + amp1 * waveSin(x * freq1 + phase1) + amp2 * waveSin(x * freq2));
+  }
+};
+
+constexpr HillLine kFarHills{80, 6, 0.045, 1.0, 3, 0.11};
+constexpr HillLine kNearHills{92, 5, 0.06, 2.5, 2, 0.15};
+
+// A small tree on a crest: the column of its trunk and the radius of its crown.
+struct HillTree {
+  int x, radius;
+};
+
 void paintSky(Picture& p) {
   rowRamp(p, 0, 0, kWidth, 96,
           {{48, 88, 176}, {72, 124, 208}, {116, 170, 232}, {170, 210, 244}, {214, 236, 248}});
 }
 
-// A band of hills whose top follows two sine waves; a lighter rim on the crest.
-void paintHills(Picture& p, double base, double amp1, double freq1, double phase1, double amp2,
-                double freq2, Rgb crest, Rgb body, Rgb foot) {
+// A band of hills below its line; a lighter rim on the crest.
+void paintHills(Picture& p, const HillLine& line, Rgb crest, Rgb body, Rgb foot) {
   for (int x = 0; x < kWidth; ++x) {
-    int top = int(base + amp1 * waveSin(x * freq1 + phase1) + amp2 * waveSin(x * freq2));
+    int top = line.row(x);
     for (int y = top; y < kLawnTop; ++y) {
       Rgb c = y == top ? crest : smoothRamp({body, foot}, (y - top) * 1024 / (kLawnTop - top + 1));
       p.at(x, y) = c;
     }
+  }
+}
+
+// Round trees standing on the crest of a line of hills, lit from the upper left.
+void paintHillTrees(Picture& p, const HillLine& line, const std::vector<HillTree>& trees, Rgb lit,
+                    Rgb leaf, Rgb trunk) {
+  for (const HillTree& t : trees) {
+    // One row of trunk shows between the crown and the crest.
+    int foot = line.row(t.x), centre = foot - 2 - t.radius;
+    for (int y = centre; y < foot; ++y)
+      if (p.inside(t.x, y)) p.at(t.x, y) = trunk;
+    for (int dy = -t.radius; dy <= t.radius; ++dy)
+      for (int dx = -t.radius; dx <= t.radius; ++dx) {
+        if (dx * dx + dy * dy > t.radius * t.radius + t.radius) continue;
+        if (p.inside(t.x + dx, centre + dy))
+          p.at(t.x + dx, centre + dy) = dx + dy < 0 ? lit : leaf;
+      }
   }
 }
 
@@ -70,8 +106,13 @@
   paste(p, art(library, "cloudBig"), 82, 52);
   paste(p, art(library, "cloudSmall"), 146, 46);
   paste(p, art(library, "cloudSmall"), 46, 64);
-  paintHills(p, 80, 6, 0.045, 1.0, 3, 0.11, {150, 196, 170}, {118, 170, 146}, {104, 156, 128});
-  paintHills(p, 92, 5, 0.06, 2.5, 2, 0.15, {118, 186, 92}, {92, 160, 70}, {80, 146, 60});
+  // Back to front, so that nearer hills hide what stands behind them.
+  paintHills(p, kFarHills, {150, 196, 170}, {118, 170, 146}, {104, 156, 128});
+  paintHillTrees(p, kFarHills, {{62, 1}, {66, 2}, {90, 2}, {95, 1}, {100, 2}}, {116, 166, 140},
+                 {92, 142, 118}, {84, 104, 96});
+  paintHills(p, kNearHills, {118, 186, 92}, {92, 160, 70}, {80, 146, 60});
+  paintHillTrees(p, kNearHills, {{52, 3}, {116, 3}, {122, 2}}, {84, 150, 70}, {56, 116, 54},
+                 {88, 64, 40});
   paintLawn(p);
   paste(p, art(library, "tree"), 4, kLawnTop + 1 - 46);
   paste(p, art(library, "kennel"), 128, kLawnTop + 2 - 38);
